The prediction-hook tests describe each prediction with four bare integers: two cameras and two pose indices. A call such as `run(points, ids, 0, 1, 0, 0)` says nothing about which is which, and the direction table in the tracking test lists the same kind of values in another order. When a direction fails there, the trace shows a number such as 10 or 1 that has to be decoded. Please make each end of a prediction readable where it is written, and have the trace name the direction in words. The predictions tested and the checks must stay as they are.

The fixture's `run` helper takes `from, to, fromIndex, toIndex`, all of type int. The first two choose tracking frames, that is, cameras, and the last two say whether the point is seen at the current or the previous pose. So the two values describing the source end are the first and third integers, and those describing the target end are the second and fourth. A reader has to return to the helper's comment to pair them up, and the compiler accepts any permutation.

The calls show how little the numbers say. `run(points, ids, 0, 1, 0, 0)` is a stereo prediction from camera 0 to camera 1, while `run(points, ids, 0, 0, 1, 0)` is camera 0 from the previous pose to the current one. They differ only in where the single 1 stands. The local `Direction` struct makes this worse, because it declares `fromIndex, toIndex, to`, so its initialisers put the pose indices before the target camera, the reverse of `run`. `Direction{0, 0, 1, ...}` and the call it leads to need two different readings.

The trace in that loop has the same root. `SCOPED_TRACE(d.fromIndex * 10 + d.toIndex)` packs two indices into one number, and a comment is needed to unpack it. The forward direction prints 10, the stereo direction prints 0 and the backward one prints 1. Someone reading a failure message sees only that number and must open the source to learn its meaning.

I group the values by what they belong to. A small `View` struct in the fixture holds a camera and an age, and `run` takes one `View` for the source and one for the target. Two constants, `kCurrent` with value 0 and `kPrevious` with value 1, stand for the ages. The stereo call becomes `run(points, ids, {0, kCurrent}, {1, kCurrent})`, which still hands the hook frames 0 and 1 with ages 0 and 0. The forward call becomes `run(points, ids, {0, kPrevious}, {0, kCurrent})`, which still hands it frame 0 twice with ages 1 and 0. I take the word age from the hook's declaration, which says that age 0 is the current frame set and anything else the previous one.

Renaming the parameters or adding a comment to each call would be smaller, but the calls would still be rows of digits. An enum class for the age would also let the compiler reject a swapped camera and age. The hook itself takes plain integers, though, so `run` would have to convert them back, and that seems too much for one helper. `View` does not rule out such a swap, but the named constant makes it stand out: `{kCurrent, 0}` looks wrong at a glance.

The loop over predictions in time before tracking has a third and fourth column that are always 1 and 0. Those columns hide the fact that only the cameras vary. I keep just the camera pairs (0, 0), (1, 1) and (0, 1) in the table and write the step from `kPrevious` to `kCurrent` once, in the call. The pairs keep their order, so the comment about the third combination, which changes camera as well as time, remains true.

In the tracking test, `Direction` gets a `name` and two `View` members in place of the three integers, and it keeps its two IMU poses. I considered deriving those poses from the ages, but the explicit poses are part of the expected value worked out by hand, so they stay in the table. The choice between `A` and `B` now reads `d.to.camera`, and the trace prints `d.name`. A failure in the stereo direction therefore reports "to the other camera" where it reports 0 today. The comment that explains the two digits goes, since there is nothing left to decode.

No new case is needed, because the hook receives the same arguments as before for every prediction here. What matters is that the translation is exact, above all in the backward direction, which must go from `kCurrent` to `kPrevious` with `adapter.current` as the source pose and `adapter.previous` as the target pose. The existing pixel comparisons pin this down: since the fixture's two poses differ in position and rotation, an age swapped by mistake shifts the projected pixels and fails the test.

@@ -409,17 +409,26 @@
             Eigen::Vector4d(std::cos(0.05), 0.0, std::sin(0.05), 0.0));
     }
 
-    // Calls the hook for points of frame `from`, seen at pose fromIndex, to be found in frame `to`
-    // at pose toIndex. Index 0 means the current pose and 1 the previous one.
+    // Frame-set ages as the hook takes them.
+    static constexpr int kCurrent = 0;
+    static constexpr int kPrevious = 1;
+
+    // One end of a prediction: a camera of the rig, and the age of the pose it is seen at.
+    struct View {
+        int camera;
+        int age;
+    };
+
+    // Calls the hook for points seen in the view `from`, to be found in the view `to`.
     std::vector<tracker::Feature::Point> run(const std::vector<tracker::Feature::Point> &points,
-        const std::vector<int> &ids, int from, int to, int fromIndex, int toIndex) {
+        const std::vector<int> &ids, const View &from, const View &to) {
         // Made anew in each run, so a parameter changed by the test between two runs is sure to be
         // seen.
         const auto hook = odometry::makeFeaturePredictionHook(adapter, parameters);
         // Starts with one bogus entry. The hook has to replace the content: appending would give a
         // size of 3 for two points, which the callers' size checks catch.
         std::vector<tracker::Feature::Point> out = {{-7, -7}};
-        hook(points, ids, *frames[std::size_t(from)], *frames[std::size_t(to)], fromIndex, toIndex, out);
+        hook(points, ids, *frames[std::size_t(from.camera)], *frames[std::size_t(to.camera)], from.age, to.age, out);
         return out;
     }
 
@@ -465,7 +474,7 @@
     adapter.tracking = false;
     const std::vector<tracker::Feature::Point> points = {{100.5f, 200.25f}, {500.0f, 60.0f}};
     const std::vector<int> ids = {1, 2};
-    const auto stereo = run(points, ids, 0, 1, 0, 0);
+    const auto stereo = run(points, ids, {0, kCurrent}, {1, kCurrent});
     ASSERT_EQ(stereo.size(), 2u);
     // Camera 0 to IMU to camera 1. The IMU's place in the world cancels out, so no pose is needed.
     const Eigen::Matrix4d firstToSecond = rig[1].imuToCamera * rig[0].imuToCamera.inverse();
@@ -473,14 +482,14 @@
         expectPixel(stereo[i], pinhole(apply(firstToSecond, alongRay(points[i], 3.0))));
     }
     parameters.tracker.predictionDepth = 1.5;
-    expectPixel(run(points, ids, 0, 1, 0, 0)[0], pinhole(apply(firstToSecond, alongRay(points[0], 1.5))));
+    expectPixel(run(points, ids, {0, kCurrent}, {1, kCurrent})[0],
+        pinhole(apply(firstToSecond, alongRay(points[0], 1.5))));
 
     // Over time the points stay where they are.
-    for (const auto &[from, to, fromIndex, toIndex] :
-        std::vector<std::array<int, 4>>{{0, 0, 1, 0}, {1, 1, 1, 0}, {0, 1, 1, 0}}) {
+    for (const auto &[from, to] : std::vector<std::array<int, 2>>{{0, 0}, {1, 1}, {0, 1}}) {
         // The third combination changes camera as well as time, and the points still stay put: the
         // step in time decides, not the pair of cameras.
-        const auto temporal = run(points, ids, from, to, fromIndex, toIndex);
+        const auto temporal = run(points, ids, {from, kPrevious}, {to, kCurrent});
         ASSERT_EQ(temporal.size(), 2u);
         for (std::size_t i = 0; i < points.size(); ++i) {
             // Compared exactly, since the pixels are passed on as they are and not projected,
@@ -504,18 +513,19 @@
     const Eigen::Matrix4d &A = rig[0].imuToCamera;
     const Eigen::Matrix4d &B = rig[1].imuToCamera;
     struct Direction {
-        int fromIndex, toIndex, to;
+        const char *name;
+        View from, to;
         Eigen::Matrix4d fromImu, toImu;
     };
-    for (const Direction &d : {Direction{1, 0, 0, adapter.previous, adapter.current},
-             Direction{0, 0, 1, adapter.current, adapter.current}, Direction{0, 1, 0, adapter.current, adapter.previous}}) {
-        // Shows fromIndex and toIndex as two digits: 10 is forward in time, 0 is stereo and 1 is
-        // backward.
-        SCOPED_TRACE(d.fromIndex * 10 + d.toIndex);
-        const Eigen::Matrix4d targetImuToCamera = d.to == 0 ? A : B;
+    for (const Direction &d : {
+             Direction{"forward in time", {0, kPrevious}, {0, kCurrent}, adapter.previous, adapter.current},
+             Direction{"to the other camera", {0, kCurrent}, {1, kCurrent}, adapter.current, adapter.current},
+             Direction{"backward in time", {0, kCurrent}, {0, kPrevious}, adapter.current, adapter.previous}}) {
+        SCOPED_TRACE(d.name);
+        const Eigen::Matrix4d targetImuToCamera = d.to.camera == 0 ? A : B;
         // World to IMU at the target time, then IMU to the target camera.
         const Eigen::Matrix4d worldToTarget = targetImuToCamera * d.toImu.inverse();
-        const auto out = run(points, ids, 0, d.to, d.fromIndex, d.toIndex);
+        const auto out = run(points, ids, d.from, d.to);
         ASSERT_EQ(out.size(), 2u);
         // Track 1 has a point; track 2 is placed along its ray.
         expectPixel(out[0], pinhole(apply(worldToTarget, known)));
@@ -536,12 +546,12 @@
     // Cleared so that entry 0 below comes from the run without stereo.
     adapter.calls.clear();
     parameters.tracker.useStereo = false;
-    run(points, ids, 0, 0, 1, 0);
+    run(points, ids, {0, kPrevious}, {0, kCurrent});
     EXPECT_TRUE(adapter.calls.at(0).allowTriangulation);
 
     // A point behind the target camera keeps its pixel.
     adapter.points[1] = apply(adapter.current * A.inverse(), Eigen::Vector3d(0.0, 0.0, -2.0));
-    const auto behind = run(points, ids, 0, 0, 1, 0);
+    const auto behind = run(points, ids, {0, kPrevious}, {0, kCurrent});
     EXPECT_EQ(behind[0].x, points[0].x);
     EXPECT_EQ(behind[0].y, points[0].y);
 }
